The anti-aliased disc, ring and ellipse painters compute a distance for every pixel of the shape's whole box, even where nothing can be painted. A one-pixel ring measures its entire empty middle, and a slender ellipse measures a box far larger than itself. Controls redraw their faces with these painters, so the cost grows with the area of the box instead of the painted shape. Make the work per row follow the part the shape can actually cover. The painted pixels, the order of painting and the return values must stay as they are today.

All four loops have the same form today. fillDiscF, drawRing, fillEllipseFalloff and fillEllipseCore walk j over the full height of the box and i over its full width, and they compute a coverage for each pixel. paintCovered ignores a coverage that is not above zero, so for many of those pixels the only result is a discarded number. A disc or ring costs one square root per pixel through distF, and an ellipse costs two, because its coverage sums two focal distances.

The ring shows the waste best. A ring of size 100 with ringWidth 1 has r = 49.5 and hole = 48.5, and the present loops visit 10000 pixels to paint a thin circle. In row 50, columns 0 and 1 get coverage, columns 2 to 97 fall into the d < hole branch and only reach continue, and columns 98 and 99 get coverage again. So 96 of the 100 distances in that row serve only to confirm that the middle is empty. The trackbar and the panel controls both draw rings of width 1, so this is a common case.

Slender ellipses waste work outside the shape instead. The box is probably a square sized by the larger radius, whatever the smaller one is. With radii 40 and 4 at angle 0 that gives about 82 by 82 pixels, or 6724 in all. For a pixel 10 rows straight below the centre, the two focal distances sum to about 82.07, so the coverage is (80 - 82.07) * 10 / 2 + 1, about -9.4. Most rows of that box contain no covered pixel at all.

The remedy is to work out, once per row, the first and last column that can have positive coverage, and to loop over only those. I keep the existing coverage expression as the judge of every visited pixel. The run of columns therefore only has to be a superset of the covered ones: a column too many costs one evaluation and changes nothing, while a column too few would lose a painted pixel. That asymmetry decides how I handle rounding.

For a disc the bound is immediate. radius - d + 1 is positive only when d is below radius + 1, so the covered pixels lie in a circle of that radius. The outer edge of the ring follows the same rule with r. In the ring's inner band the coverage is d - hole, multiplied by the outer coverage near the edge, and it is zero once the outer coverage is negative. Nothing in a ring is painted beyond r + 1 either.

For the ellipse I derive the bound from the formula in EllipseCover::at. Positive coverage means that half the focal sum is below a + b / a. Those pixels lie in an ellipse with the same foci and that major radius, whose squared minor radius is b² + 2b + (b / a)². Since b is at most a, this fits inside an ellipse with radii a + 1 and b + 1 at the same angle. For radii 40 and 4 the squared minor radius is 24.01, against the 25 that I allow.

That makes one helper enough for every shape, because a disc is the case a = b at angle 0. RowReach precomputes the squared half height of the widened ellipse, the sideways shift of a row's middle per row, and the factor that turns sqrt(h2 - dy * dy) into half a width. Each row then needs a single square root. A row outside the half height gets a run whose first column is past its last, so the inner loop does not execute.

I considered shrinking the box to the rotated ellipse's bounding rectangle. That would help a slender ellipse lying along an axis, but one tilted by 45 degrees would still have a nearly square box, and the ring's middle would gain nothing. Comparing squared distances before taking the root would save the root but still visit every pixel. A run per row handles tilt as well as slenderness, and it leaves the origin of the box and the pixel addressing alone.

Rounding needs care because the coverage is computed in float. For a long, thin ellipse, a small error in the focal sum moves the edge much farther along the minor axis than along the major one, so a fixed margin of one pixel would not be safe. I add 1.0e-5 * (a + 2)² to both squared radii, which is several times the error I estimate for the float arithmetic. At radius 40 this is below 0.02 on the squared radii, so it costs almost nothing at ordinary sizes.

Extremely large radii are a separate matter. Once a² overflows a float, the focal sum can become NaN, and std::min(1.0f, NaN) returns 1, so the present code then paints every pixel that gets such a sum. I do not want to alter even that, so for a radius of 1.0e6 or more RowReach returns the full width of the box for every row. Such a shape goes through the same walk as today.

The ring's middle needs a second bound, this time erring on the small side, because skipped pixels must certainly satisfy d < hole. I shrink hole² by a factor of 1 - 1.0e-5 and compute holeLast, the last column certainly inside the hole. When the loop first meets a pixel with d < hole, it moves i to holeLast. The columns in between are either closer to the centre than that pixel or within the shrunken hole, so each of them would have reached continue.

In the size 100 example, row 50 now visits columns 0 and 1, meets the hole at column 2, jumps to holeLast = 97, and finishes with 98 and 99. That is five distances instead of 100, with the same four pixels painted at the same coverages. For the ellipse with radii 40 and 4, only the 11 rows from 5 above the centre to 5 below it have a run, and the visited area is roughly π * 41 * 5, or about 640 pixels.

Some edges deserve attention. A row that misses the hole gets holeLast = -1, and std::max then leaves i where it is. holeLast is also capped at run.last, so a negative ringWidth, which makes hole larger than r, cannot push i beyond the range of the row. With size 1, r is 0 and the only pixel is still visited. Painting keeps its left-to-right, top-to-bottom order, and an empty run does not influence the return value.

A test should compare each painter with a plain loop that evaluates the coverage over the whole graphic, and require identical pixels. It should include centres at fractional positions and partly outside the graphic, angles in every quadrant, radii such as 200 and 0.5, and rings of width 1, of width 0 and as wide as their size. A tilted slender ellipse matters most, because a wrong sign in lean would cut it off at both ends while every disc still looked right.

@@ -2,6 +2,8 @@
 // Coverage is c = r - d + 1 for a pixel at distance d from the centre:
 // whole inside, falling linearly to nothing one pixel outside the radius.
 // Distances are measured from the pixels' integer positions.
+// The discs, rings and ellipses visit, in each row, only the columns that the
+// shape can reach (RowReach).
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,48 @@
   }
 };
 
+// The columns first..last of one box row, both included; none when first > last.
+struct ColumnRun {
+  int32_t first, last;
+};
+
+// The columns of each box row that a shape can cover. Coverage is positive only where half the
+// focal sum is below a + b / a; that region lies inside the ellipse with radii a + 1 and b + 1 at
+// the same angle. A disc is the case a = b. The runs only bound the walk: the coverage of each
+// visited pixel still decides what is painted.
+struct RowReach {
+  double cx, cy;   // the centre in box coordinates
+  double h2;       // the widened ellipse's half height, squared
+  double lean;     // shift of a row's middle per row below the centre
+  double spread;   // a row's half width per unit of sqrt(h2 - dy * dy)
+  int32_t width;   // columns in the box
+  bool whole;      // every run is the whole row
+
+  // Radii of a million and more keep the whole rows: their squares may not fit a float.
+  RowReach(TPointF centre, float a, float b, float cosT, float sinT, int32_t boxWidth)
+      : cx(centre.X), cy(centre.Y), width(boxWidth), whole(!(a < 1.0e6f)) {
+    // The slack outweighs the rounding of the float coverage. It grows with a on both axes, since
+    // a small error in the focal sum moves a slender ellipse's long sides the most.
+    const double slack = 1.0e-5 * (a + 2.0) * (a + 2.0);
+    const double majorSq = (a + 1.0) * (a + 1.0) + slack;
+    const double minorSq = (b + 1.0) * (b + 1.0) + slack;
+    const double c = cosT, s = sinT;
+    h2 = majorSq * s * s + minorSq * c * c;
+    lean = (majorSq - minorSq) * s * c / h2;
+    spread = std::sqrt(majorSq * minorSq) / h2;
+  }
+  ColumnRun at(int32_t j) const {
+    if (whole) return {0, width - 1};
+    const double dy = static_cast<double>(j) - cy;
+    const double rest = h2 - dy * dy;
+    if (rest <= 0.0) return {0, -1};
+    const double middle = cx + lean * dy;
+    const double half = spread * std::sqrt(rest);
+    return {std::max(0, saturateToInt32(std::ceil(middle - half))),
+            std::min(width - 1, saturateToInt32(std::floor(middle + half)))};
+  }
+};
+
 }  // namespace
 
 // centre arrives in box coordinates from shapeBox. With radius 2, a pixel 2.5 away gets coverage
@@ -68,9 +112,11 @@
                                TChannelOp alphaOp) {
   SRectXYWH b;
   if (!shapeBox(*this, centre, radius, b)) return false;
+  const RowReach reach(centre, radius, radius, 1.0f, 0.0f, b.Width);
   for (int32_t j = 0; j < b.Height; ++j) {
+    const ColumnRun run = reach.at(j);
     uint32_t* p = pixelAddr(b.X, b.Y + j);
-    for (int32_t i = 0; i < b.Width; ++i) {
+    for (int32_t i = run.first; i <= run.last; ++i) {
       const float d = distF(static_cast<float>(i) - centre.X, static_cast<float>(j) - centre.Y);
       paintCovered(p + i, colour, radius - d + 1.0f, colourOp, alphaOp);
     }
@@ -94,9 +140,18 @@
   const float r = static_cast<float>(std::min(b.Width, b.Height) - 1) / 2.0f;
   // hole is the radius of the empty middle; zero or below means no hole.
   const float hole = r - static_cast<float>(ringWidth);
+  const RowReach reach({r, r}, r, r, 1.0f, 0.0f, b.Width);
+  // Slightly less than hole squared, so that rounding never skips a pixel of the ring.
+  const double holeSq = hole > 0.0f ? static_cast<double>(hole) * hole * (1.0 - 1.0e-5) : 0.0;
   for (int32_t j = 0; j < b.Height; ++j) {
+    const ColumnRun run = reach.at(j);
+    // The last column surely inside the hole, or -1 when the row misses it.
+    const double dy = static_cast<double>(j) - r;
+    const double rest = holeSq - dy * dy;
+    const int32_t holeLast =
+        rest > 0.0 ? std::min(run.last, saturateToInt32(std::floor(r + std::sqrt(rest)))) : -1;
     uint32_t* p = pixelAddr(b.X, b.Y + j);
-    for (int32_t i = 0; i < b.Width; ++i) {
+    for (int32_t i = run.first; i <= run.last; ++i) {
       const float d = distF(static_cast<float>(i) - r, static_cast<float>(j) - r);
       float c;
       // Pixels more than one pixel beyond the hole take only the outer edge coverage, and pixels
@@ -106,6 +161,8 @@
       if (hole <= 0.0f || d - hole > 1.0f) {
         c = r - d + 1.0f;
       } else if (d < hole) {
+        // Every column from here to holeLast is inside the hole too.
+        i = std::max(i, holeLast);
         continue;
       } else {
         const float o = r - d + 1.0f;
@@ -157,9 +214,11 @@
   const bool falloff = innerRatio < 1.0f && floor < 1.0f;
   const float cosN = std::cos(-angle), sinN = std::sin(-angle);
   const float stretch = (s.a + 2.0f) / (s.b + 2.0f);
+  const RowReach reach(s.centre, s.a, s.b, s.cosT, s.sinT, s.box.Width);
   for (int32_t j = 0; j < s.box.Height; ++j) {
+    const ColumnRun run = reach.at(j);
     uint32_t* p = pixelAddr(s.box.X, s.box.Y + j);
-    for (int32_t i = 0; i < s.box.Width; ++i) {
+    for (int32_t i = run.first; i <= run.last; ++i) {
       float c = outer.at(static_cast<float>(i), static_cast<float>(j));
       if (falloff && c > 0.0f) {
         const float dx = s.centre.X - static_cast<float>(i);
@@ -189,9 +248,12 @@
   const EllipseCover outer(s.centre, s.a, s.b, s.cosT, s.sinT);
   // The core ellipse shares the centre and angle, with both radii scaled by coreRatio.
   const EllipseCover inner(s.centre, s.a * coreRatio, s.b * coreRatio, s.cosT, s.sinT);
+  // The core lies within the rim, so the outer ellipse alone bounds the rows.
+  const RowReach reach(s.centre, s.a, s.b, s.cosT, s.sinT, s.box.Width);
   for (int32_t j = 0; j < s.box.Height; ++j) {
+    const ColumnRun run = reach.at(j);
     uint32_t* p = pixelAddr(s.box.X, s.box.Y + j);
-    for (int32_t i = 0; i < s.box.Width; ++i) {
+    for (int32_t i = run.first; i <= run.last; ++i) {
       const float c = outer.at(static_cast<float>(i), static_cast<float>(j));
       // Pixels outside the outer edge are skipped before the inner coverage is computed.
       if (!(c > 0.0f)) continue;
